When a window test fails, there is little left to look at. The temporary folder is deleted with the test, the window is destroyed, and the order and outcome of its dialogs are lost unless the test printed them. Please let a developer set the environment variable TESSAGLYPH_KEEP_FAILED to any non-empty value. A failed window test should then keep its folder, add a picture of the window and a readable account of its dialogs, including answers left unused, and print where the folder is. Without the variable, and for passing tests, nothing should change.

WindowTest::TearDown currently does two things: it resets Form and then Dialogs. It does them in the same way whether the test passed or failed. The fixture's Folder is a QTemporaryDir, so the directory is removed as soon as the fixture is destroyed. After a failure, only the assertion message remains, and the pictures and saved files that the test worked on are gone.

The dialogs are the other half of the problem. The runner appends each object name to Opened, collects the text of critical boxes in Errors and counts in Unexpected, but it stores no dialog's result. The text of a box that is not critical is also dropped. All three members disappear with the script, so a test that never compared them says nothing about them when it fails.

A window test often fails far from its cause. If the wrong dialog takes the first queued answer, every later answer goes to the wrong dialog as well, because the runner uses the answers strictly in order. The assertion that finally fails probably concerns a picture or a label. What I would want to see then is the sequence of dialogs, each with its result, and the window as it stood at the end.

I make this opt-in through TESSAGLYPH_KEEP_FAILED. Keeping the folder after every failure would fill the temporary directory on machines that run the suite often, and nobody would collect those folders. An environment variable also needs no change to the fixture's interface, so the tests that derive from WindowTest stay as they are. An empty value counts as unset, because I test it with qEnvironmentVariableIsEmpty.

The decision belongs at the start of TearDown, because that is the last moment when the window still exists. It needs three things: HasFailure(), a valid Folder and the variable. HasFailure() covers both EXPECT and ASSERT failures in the test body and in SetUp. When any of the three is missing, TearDown resets Form and Dialogs in the order it uses today and returns.

The window's picture comes from Form->grab(), which renders the widget into a pixmap and needs no visible screen. It has to run before Form.reset(). Form can be null here, because TearDown also runs when SetUp failed, so I check the pointer first. In that case, as long as the folder is valid, it is still kept and the account is still written, only without a picture.

The account of the dialogs is written after both resets, and that order is deliberate. The form is destroyed while the runner is still installed, so a dialog opened during its destruction would still be recorded. The number of unused answers is known for certain only when the script goes away. Answers is private to DialogScript, so its destructor is the natural place to note how many are left.

The notes therefore have to outlive the script. They cannot be a new member of the class without changing its declaration, and a member would be destroyed too early anyway. A QStringList in an anonymous namespace does the job. The DialogScript constructor clears it, so each test starts with an empty account, and one list is enough because only one runner is installed at a time.

Each dialog gets a heading with its object name and its class, followed by indented lines. The class helps when the object name is empty, which would leave an unreadable blank line. A message box adds its text, passed through simplified() so that a text of several lines stays on one. ChooseFile adds the path it asks for, because a file dialog that refuses a path is hard to understand without knowing that path.

I append the result as a line of its own after the answer returns, instead of composing one line per dialog at the end. An answer can throw: ChooseFile casts with dynamic_cast to a reference, so it throws std::bad_cast when the next dialog is not a file dialog. The heading is already in the list by then, and the missing result line shows where things went wrong.

Take a file dialog named OpenDialog1 that opens while the queue is empty. At present, Opened gains "OpenDialog1", Unexpected goes from 0 to 1 and the runner returns QDialog::Rejected; after the test, all of that is gone. With the new code those three effects are the same, and for a failed test with the variable set dialogs.txt also holds "OpenDialog1 (QFileDialog)" and below it "  rejected, no answer queued".

Now suppose the test queues ChooseFile for /tmp/t/a.png and the dialog accepts it. The runner returns 1, as it does now. The account holds the heading, then "  asked for /tmp/t/a.png", then "  accepted". If a second queued answer is never reached, the destructor adds "answers never used: 1". If no dialog opened and no answer is left, the file says "no dialog was opened", so it is never empty without explanation.

Both new files go into a subfolder named failure, so they cannot overwrite a picture or a save that the test made. If either file cannot be written, TearDown prints a line about it and carries on. I don't want a new assertion there, because a second failure would distract from the first. The folder's path is printed last, where it is easy to copy.

What I want to pin down is mostly what stays the same: the runner's return values, the contents of Opened and Errors, and the count in Unexpected. To check the feature, I would make a window test fail on purpose with the variable set and look for failure/window.png and failure/dialogs.txt in the printed folder. The same failing test without the variable, and a passing test with it, should leave no folder behind.

@@ -3,7 +3,10 @@
  * SetModalRunner that hands each dialog it receives to the next queued answer, and its destructor
  * clears that runner again. WindowTest::SetUp lays out the temporary folder, then creates the
  * script and then the form, so dialogs the form opens meet a script that is already in place;
- * TearDown destroys them in the reverse order. RunProgram starts a built program without display
+ * TearDown destroys them in the reverse order. When a test failed and TESSAGLYPH_KEEP_FAILED is
+ * set, TearDown also leaves the temporary folder in place and adds a folder "failure" to it, with
+ * a picture of the window and an account of the dialogs.
+ * RunProgram starts a built program without display
  * variables and collects its status and both outputs. WaitUntil pumps events until a condition
  * holds or ten seconds pass.
  */
@@ -14,25 +17,77 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <iostream>
+
+namespace {
+
+// What the dialogs of the current script did: a heading for each dialog, then indented lines for
+// its text, the file asked for and its result. It outlives the script, so that TearDown can write
+// it once the script has added the answers left over.
+QStringList DialogNotes;
+
+// The class stands beside the object name, which may be empty.
+QString DialogHeading(const QDialog& dialog) {
+    return QStringLiteral("%1 (%2)").arg(dialog.objectName(),
+                                         QString::fromLatin1(dialog.metaObject()->className()));
+}
+
+QString ResultText(int result) {
+    if (result == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("rejected");
+    if (result == QMessageBox::Ok)
+        return QStringLiteral("Ok");
+    return QString::number(result);
+}
+
+// Off unless asked for, since a kept folder stays until someone deletes it.
+bool KeepsFailedTests() {
+    return !qEnvironmentVariableIsEmpty("TESSAGLYPH_KEEP_FAILED");
+}
+
+bool WriteDialogNotes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QString text = DialogNotes.join(QLatin1Char('\n'));
+    if (DialogNotes.isEmpty())
+        text = QStringLiteral("no dialog was opened");
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // The runner records the dialog's object name, and the text of any critical box, before it looks
 // at the queue, so errors are collected even when an answer was queued for them. With the queue
 // empty, a message box gets Ok without counting as unexpected, while any other dialog is rejected
 // and counted in Unexpected.
 DialogScript::DialogScript() {
+    DialogNotes.clear();
     SetModalRunner([this](QDialog& dialog) {
         Opened.append(dialog.objectName());
+        DialogNotes.append(DialogHeading(dialog));
         auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box != nullptr)
+            DialogNotes.append(QStringLiteral("  says: %1").arg(box->text().simplified()));
         if (box != nullptr && box->icon() == QMessageBox::Critical)
             Errors.append(box->text());
         if (Answers.empty()) {
-            if (box != nullptr)
+            if (box != nullptr) {
+                DialogNotes.append(QStringLiteral("  Ok, no answer queued"));
                 return int(QMessageBox::Ok);
+            }
+            DialogNotes.append(QStringLiteral("  rejected, no answer queued"));
             ++Unexpected;
             return int(QDialog::Rejected);
         }
@@ -40,18 +95,23 @@
         // keeps the function alive while it drives the dialog.
         auto answer = std::move(Answers.front());
         Answers.pop_front();
-        return answer(dialog);
+        const int result = answer(dialog);
+        DialogNotes.append(QStringLiteral("  %1").arg(ResultText(result)));
+        return result;
     });
 }
 
 // The runner captures this, so it must not stay installed once the script is destroyed.
 DialogScript::~DialogScript() {
     SetModalRunner({});
+    if (!Answers.empty())
+        DialogNotes.append(QStringLiteral("answers never used: %1").arg(Answers.size()));
 }
 
 void DialogScript::ChooseFile(const QString& path) {
     Then([path](QDialog& dialog) {
         auto& files = dynamic_cast<QFileDialog&>(dialog);
+        DialogNotes.append(QStringLiteral("  asked for %1").arg(path));
         files.selectFile(path);
         // Returning result() rather than a fixed Accepted reports whatever the dialog itself
         // settled on after its checks.
@@ -78,9 +138,23 @@
 }
 
 void WindowTest::TearDown() {
+    const bool keep = HasFailure() && Folder.isValid() && KeepsFailedTests();
+    if (keep) {
+        Folder.setAutoRemove(false);
+        QDir(Folder.path()).mkdir(QStringLiteral("failure"));
+        // There is no form when SetUp itself failed.
+        if (Form != nullptr && !Form->grab().save(Path(QStringLiteral("failure/window.png"))))
+            std::cout << "The picture of the window could not be written.\n";
+    }
     // The form goes first, so the window is gone before the script clears the runner.
     Form.reset();
     Dialogs.reset();
+    if (!keep)
+        return;
+    // Written last, so it holds dialogs opened by the closing form and the answers left over.
+    if (!WriteDialogNotes(Path(QStringLiteral("failure/dialogs.txt"))))
+        std::cout << "The account of the dialogs could not be written.\n";
+    std::cout << "Kept the folder of the failed test: " << Folder.path().toStdString() << std::endl;
 }
 
 QString WindowTest::WritePicture(const QString& name, const QImage& image, const char* format) {
